When something goes wrong around the setup startup tests, the result is hard to read or takes the whole test program down. If the lock-holding setup in the usage test never asks for the running product, the failed assertion ends the process instead of that one test. A test whose machine setting or installer key cannot be prepared carries on and fails again for misleading reasons. The eight-instance and killed-instance tests report bare flags and counts. Such failures should stay within their own test, name the step that failed, and include what the started setups printed.

The worst weakness is in the usage test. It starts `holder` as a plain `std::thread` and then runs `ASSERT_TRUE(device.WaitUntilAsked(std::chrono::seconds(60)))`. A failed `ASSERT_TRUE` returns from the test body, so `holder` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so one failed test becomes an abort of the process, and every test that has not run yet is lost with it.

The eight-instance test and the killed-instance test avoid that particular path, because they store the result in `asked` and assert only after the join. They are still exposed to exceptions. In the eight-instance test, `finished` calls the throwing form of `fs::exists` while `all` is running, and a filesystem error there would unwind past a joinable thread. The care is taken by hand in two tests and missed in the third, which suggests that it belongs in a type rather than in the order of statements.

So I want a small RAII class, `BackgroundCommand`, that owns the thread, runs one shell command through `RunCommand` and joins in its destructor. `std::jthread` would cover the join alone, but it needs C++20, and I have no evidence that the build uses it. It would also not cover the second half of the job, which is letting the device go before the join.

That second half matters because these tests construct the `ServedProductDevice` with holding switched on. If the test left early while a setup was waiting for its answer, a bare join would sit there until the setup's own wait ran out. `Finish` therefore calls `device_.Release()` first and joins afterwards. The fixture keeps the released state once it is set, so a request that arrives late is answered at once as well. Each of the three tests declares the device before the command, so the command is destroyed first and its reference to the device is still valid.

`Finish` also returns what the command printed, followed by its exit status. I include the status because a setup that crashes may print nothing, and an empty text would then leave the reader guessing. The output is written by the thread and read only after the join, so it needs no lock. The members are declared with `thread_` last, so that the thread starts only once `output_` and `code_` exist. A second call finds the thread no longer joinable and simply returns the same text, which makes the destructor harmless after an explicit `Finish`.

In the usage test this fits into the assertion itself. Google Test evaluates the streamed message only when the assertion fails, so `holder.Finish()` on the failure path releases the device, waits and supplies the text. The redirection to `/dev/null` has to go from that command, since otherwise there would be nothing to report. On the success path `holder.Finish()` takes the place of the separate release and join at the end of the test.

As an example, take a holder that ends with status 2 after printing a refusal, without ever querying the device. Today `WaitUntilAsked` returns false after 60 seconds, the assertion fails and the process terminates during the return. With the new class the same false value produces a failure that contains the refusal and "(exit status 2)", the thread is joined and the next test starts.

The preparation helpers have a different fault. `SetOrFail` uses `ASSERT_TRUE`, but inside a helper function that returns only from the helper. If `SetOrFail("admin", "no")` fails in the killed-instance test, the error is recorded, and then `RunSetup(installer)` runs anyway as an administrator. The check for the administrator message then probably fails as well, and that second failure points at the setup program although the machine setting was the cause.

`MakeInstaller` has the same shape. It checks `GenerateKeyBlobs` with `EXPECT_TRUE`, which does not stop anything, and it writes the key through a temporary `std::ofstream` whose state nobody looks at. If the key file cannot be written, the first sign of it is probably a signing error from `Finish` of `CSetupPackage`, which does not say that the test itself failed to create the key.

I make both helpers throw `std::runtime_error`. `ASSERT_TRUE` is not available in `MakeInstaller`, because it returns a `std::string`, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would put the burden on every caller. Google Test turns an exception that leaves a test body into a failure with its `what()` text, unless catching is switched off. A setting that is refused now gives a text starting with `cannot set "admin" to "no": `, followed by the platform's own error, and nothing else in that test runs. For the key file I close the stream before testing it, because a full disk may show up only when the buffer is flushed.

Throwing from helpers is safe only if no joinable thread can be on the stack at the time, and the new class takes care of that for the three tests with background commands. The two changes therefore support each other.

The eight-instance test needs better messages rather than better control flow. Suppose one instance crashes, so that six are refused by the lock and one passes. Today the last check says only that `refusedByLock` is 6 and not 7. I collect the `rc` and `out` file of every instance after the join and attach that text to the assertions on `asked`, `passed` and `refusedByLock`. A file that does not exist is shown as "(missing)", because an instance that never started is exactly what the reader needs to know about.

That test also has a silent timeout. The loop polls 600 times at 50 milliseconds, about 30 seconds, and then goes on whether or not seven instances have ended. I read the count once more before the release and expect at least 7. This asks for nothing new from a healthy run: the held setup gives up on the device's answer after about 10 seconds, so a run that used up the whole loop could not have `passed` equal to 1 anyway. The new check only names the cause. The lower bound is enough, since the total of refusals is checked exactly further down.

In the killed-instance test I keep the kill before the assertion on `asked`, since a setup that hangs without asking would otherwise keep `Finish` waiting. The kill command's own output goes into its message, so a missing pid file shows up as such. One limit remains in the usage test: if the holder hangs without asking, `Finish` waits for it, and only a time limit of the test runner would end that. No check is dropped or loosened, and what a test should pin down about the setup program itself stays as it is.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,9 +49,43 @@
   return o;
 }
 
+// A shell command that runs beside the test while device holds its answer back. However the test
+// ends, by a failed ASSERT or an exception too, the device is released and the command waited
+// for: a std::thread destroyed before its join would end the whole test program, and with it
+// every test still to come.
+class BackgroundCommand {
+ public:
+  BackgroundCommand(std::string command, ServedProductDevice& device)
+      : device_(device), thread_([this, command = std::move(command)] {
+          code_ = RunCommand(command, &output_);
+        }) {}
+  ~BackgroundCommand() { Finish(); }
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+  // Releases the device, waits for the command and gives what it printed with its exit status,
+  // for a failure message. A later call gives the same text again.
+  std::string Finish() {
+    if (thread_.joinable()) {
+      device_.Release();
+      thread_.join();
+    }
+    return output_ + "\n(exit status " + std::to_string(code_) + ")";
+  }
+
+ private:
+  ServedProductDevice& device_;
+  std::string output_;
+  int code_ = -1;
+  std::thread thread_;  // last: it writes to the members above
+};
+
+// The helpers that prepare a test throw when they fail. An ASSERT would leave only the helper,
+// and the test would go on with a machine or an installer that is not what it needs.
 void SetOrFail(const std::string& name, const std::string& value) {
   std::string error;
-  ASSERT_TRUE(platform::SetMachineSetting(name, value, error)) << error;
+  if (!platform::SetMachineSetting(name, value, error))
+    throw std::runtime_error("cannot set \"" + name + "\" to \"" + value + "\": " + error);
 }
 
 // A copy of GlavenSetup that carries an empty package: an installer.
@@ -55,9 +93,13 @@
   const std::string keys = machine.dir() + "/keys";
   fs::create_directories(keys);
   std::vector<uint8_t> privateBlob, publicBlob;
-  EXPECT_TRUE(GenerateKeyBlobs(512, privateBlob, publicBlob));
-  std::ofstream(keys + "/private_key", std::ios::binary)
-      .write(reinterpret_cast<const char*>(privateBlob.data()), privateBlob.size());
+  if (!GenerateKeyBlobs(512, privateBlob, publicBlob))
+    throw std::runtime_error("cannot generate the key pair of the test installer");
+  const std::string keyFile = keys + "/private_key";
+  std::ofstream key(keyFile, std::ios::binary);
+  key.write(reinterpret_cast<const char*>(privateBlob.data()), privateBlob.size());
+  key.close();  // a full disk may show only here
+  if (!key) throw std::runtime_error("cannot write the key file " + keyFile);
   const std::string installer = machine.dir() + "/GlavenSetupInstaller";
   {
     CSetupPackage writer(testing_support::ProgramPath("GlavenSetup"), "", keys);
@@ -199,10 +241,9 @@
   const std::string runs = machine.dir() + "/runs";
   fs::create_directories(runs);
 
-  std::thread all([&] {
-    RunCommand("cd " + Quote(runs) + " && for i in 1 2 3 4 5 6 7 8; do (env -u DISPLAY " +
-               Quote(installer) + " > out$i 2>&1; echo $? > rc$i) & done; wait");
-  });
+  BackgroundCommand all("cd " + Quote(runs) + " && for i in 1 2 3 4 5 6 7 8; do (env -u DISPLAY " +
+                            Quote(installer) + " > out$i 2>&1; echo $? > rc$i) & done; wait",
+                        device);
   const bool asked = device.WaitUntilAsked(std::chrono::seconds(60));
   auto finished = [&] {
     int n = 0;
@@ -211,9 +252,22 @@
   };
   for (int i = 0; i < 600 && finished() < 7; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  device.Release();
-  all.join();
-  ASSERT_TRUE(asked);
+  const int finishedWhileHeld = finished();
+
+  // What the shell and every instance left, for the messages below: the counts alone do not
+  // tell which instance went wrong, or how.
+  std::string reports = "\nshell: " + all.Finish();
+  for (int i = 1; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    for (const std::string& file : {"rc" + n, "out" + n}) {
+      const std::string path = runs + "/" + file;
+      reports += "\n" + file + ": ";
+      reports += fs::exists(path) ? testing_support::ReadTextFile(path) : std::string("(missing)");
+    }
+  }
+  ASSERT_TRUE(asked) << "no instance asked for the running product" << reports;
+  EXPECT_GE(finishedWhileHeld, 7)
+      << "some instances did not end while another one held the lock" << reports;
 
   int refusedByLock = 0, passed = 0;
   for (int i = 1; i <= 8; ++i) {
@@ -223,8 +277,8 @@
     refusedByLock += out.find(kAlreadyRunning) != std::string::npos;
     passed += out.find("It is incomputable with Glaven!") != std::string::npos;
   }
-  EXPECT_EQ(passed, 1);
-  EXPECT_EQ(refusedByLock, 7);
+  EXPECT_EQ(passed, 1) << reports;
+  EXPECT_EQ(refusedByLock, 7) << reports;
 }
 
 TEST(SetupStartup, KilledInstanceDoesNotBlockTheNext) {
@@ -233,15 +287,18 @@
   const std::string pidFile = machine.dir() + "/pid";
   {
     ServedProductDevice device(machine.root(), ServedProductDevice::Utf16Answer("Other 1.0"), true);
-    std::thread first([&] {
-      RunCommand("env -u DISPLAY " + Quote(installer) + " & echo $! > " + Quote(pidFile) +
-                 "; wait");
-    });
+    BackgroundCommand first("env -u DISPLAY " + Quote(installer) + " & echo $! > " +
+                                Quote(pidFile) + "; wait",
+                            device);
     // Asked means: it holds the lock.
     const bool asked = device.WaitUntilAsked(std::chrono::seconds(60));
-    EXPECT_EQ(RunCommand("kill -9 $(cat " + Quote(pidFile) + ")"), 0);
-    first.join();
-    ASSERT_TRUE(asked);
+    // Killed before the check of asked, so that an instance that hangs is not waited for.
+    std::string killOutput;
+    EXPECT_EQ(RunCommand("kill -9 $(cat " + Quote(pidFile) + ")", &killOutput), 0)
+        << "cannot kill the first instance: " << killOutput;
+    const std::string printed = first.Finish();
+    ASSERT_TRUE(asked) << "the first instance never asked for the running product; it printed:\n"
+                       << printed;
   }
   SetOrFail("admin", "no");
   const Outcome o = RunSetup(installer);
@@ -257,9 +314,10 @@
   TempMachine machine;
   const std::string installer = MakeInstaller(machine);
   ServedProductDevice device(machine.root(), ServedProductDevice::Utf16Answer("Other 1.0"), true);
-  std::thread holder(
-      [&] { RunCommand("env -u DISPLAY " + Quote(installer) + " > /dev/null 2>&1"); });
-  ASSERT_TRUE(device.WaitUntilAsked(std::chrono::seconds(60)));
+  BackgroundCommand holder("env -u DISPLAY " + Quote(installer), device);
+  ASSERT_TRUE(device.WaitUntilAsked(std::chrono::seconds(60)))
+      << "the setup that is to hold the lock never asked for the running product; it printed:\n"
+      << holder.Finish();
 
   const std::string out = machine.dir() + "/usage.out", err = machine.dir() + "/usage.err";
   for (const std::string& program : {installer, Builder()}) {
@@ -280,8 +338,7 @@
     }
   }
   EXPECT_FALSE(fs::exists(machine.Host("C:\\WINDOWS\\Temp\\ZentorInstallLog.txt")));
-  device.Release();
-  holder.join();
+  holder.Finish();
 }
 
 // An option GlavenSetup does not know is named and changes nothing; the builder reads no
